The startup code that redirects the settings and filters logging categories is harder to read than its job requires. The settings directory is found by overwriting one variable from the weakest source to the strongest, so the real precedence has to be worked out backwards. The earlier logging filter is kept behind a function call that is also assigned to, and a category name is compared with a C string routine. Make these parts say plainly what they do, with the precedence readable from top to bottom. The chosen directory and the filtered categories must stay exactly as they are.

The settings directory comes from three sources. At present `redirectSettings` first loads `HALVANEREDIRECTDIR` into `directory`, then replaces it with the `redirectDir` setting if that key exists, and finally replaces it with `HALVANEREDIRECTPATH` if that variable is not empty. The last assignment wins, so the source with the highest priority is the one read last. A reader has to go through the whole sequence and reverse it to learn the order.

The logging part has a similar awkwardness. `formerFilter` is a function that returns a reference to a static pointer, so the code calls it to test the pointer, calls it again to reach the filter, and assigns to the result of a call to store a new one. `formerFilter()(category)` is an expression most people read twice. A static local inside a function is useful when initialisation must be delayed, but this one is a plain function pointer set to `nullptr`, which needs no code to run at startup. Nothing is gained by the wrapper.

For the directory I want a helper, `settingsDirectory`, that asks the sources in order of priority and returns at the first one that decides. `redirectSettings` then keeps a single `const` directory, leaves early if it is empty, and otherwise hands it to `QSettings::setPath` as now. I could keep one function and reorder the assignments, each guarded by a check that `directory` is still empty, but that would be wrong as well as clumsy, for the reason that follows.

The two environment variables and the setting do not treat emptiness alike. `HALVANEREDIRECTPATH` counts only when it is not empty, whereas the setting counts as soon as `redirection.contains` finds it, whatever its value. An empty `redirectDir` therefore overrides `HALVANEREDIRECTDIR` and switches the redirection off. A chain of emptiness checks would fall through to the weaker variable instead. With early returns the helper returns the empty string as it stands, and I give that case a comment, because it looks like an oversight otherwise.

Some values make this concrete. With `HALVANEREDIRECTDIR` set to `/tmp/a`, `redirectDir` set to `/srv/b` and `HALVANEREDIRECTPATH` unset, the present lines assign `/tmp/a` and then `/srv/b`, and the new lines return `/srv/b` directly. If `HALVANEREDIRECTPATH` is `/opt/c` as well, the present lines make a third assignment and end with `/opt/c`, while the new lines return it at once, in native separators in both cases. If `redirectDir` is present but empty and only `HALVANEREDIRECTDIR` is set, both give an empty directory and `redirectSettings` returns without calling `setPath`.

One internal difference follows from returning early: when `HALVANEREDIRECTPATH` decides, the `redirection` object is no longer constructed. It is only read from, and in that case its value was thrown away anyway, so the outcome does not depend on it. The object also goes out of scope before `setPath` runs instead of after it. That is harmless too, since `setPath` affects only `QSettings` objects created later.

For the logging filter, `formerFilter` becomes an ordinary variable with the same `nullptr` start, and the test, the call and the assignment lose their extra parentheses. The null check in `filterCategory` has to stay. `QLoggingCategory::installFilter` already calls the new filter for existing categories before `installCategoryFilter` has stored the returned pointer, so the first pass runs with no former filter known. The early return when `former == filterCategory` also stays, because storing our own filter as the former one would make `filterCategory` call itself without end. That matters if startup runs twice in one process.

The name comparison uses `std::strcmp` with `== 0`, which states equality indirectly. Wrapping `categoryName()` in a `std::string_view` allows a normal `==` and still compares the entire text: `qt.accessibility.table` matches and loses its debug messages, while `qt.accessibility.table.model` does not match under either form. I prefer this to a direct comparison between the C string and a Qt string type, because some of those operators disappear when a build forbids casts from ASCII. It needs `<string_view>`, and `<cstring>` can go, as `std::strcmp` is its only reason to be there.

The programs that call `startApplication` with a name need no change, since its signature and effects stay the same. The behaviour most worth pinning in a test is the directory choice: each source winning over the weaker ones, and an empty `redirectDir` beating a filled `HALVANEREDIRECTDIR`. For the filter, a test would check that a filter installed beforehand is still called and that debug output for `qt.accessibility.table` is off afterwards. Such tests have to restore the environment and the logging filter, because both belong to the whole process.

@@ -7,7 +7,7 @@
 #include <QSettings>
 
 #include <clocale>
-#include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,33 +23,41 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-void redirectSettings()
+// The directory that the settings are sent to, from the first source that names one. It is empty
+// if they stay where they are.
+QString settingsDirectory()
 {
-    QString directory = qEnvironmentVariable("HALVANEREDIRECTDIR");
+    const QString path = qEnvironmentVariable("HALVANEREDIRECTPATH");
+    if (!path.isEmpty())
+        return QDir::toNativeSeparators(path);
+
+    // The setting counts even if it is empty: the settings then stay where they are, whatever
+    // HALVANEREDIRECTDIR says.
     const QSettings redirection(QSettings::defaultFormat(), QSettings::UserScope, u"Halvane"_s,
                                 u"HalvaneRedirect"_s);
     if (redirection.contains(u"redirectDir"_s))
-        directory = redirection.value(u"redirectDir"_s).toString();
-    const QString path = QDir::toNativeSeparators(qEnvironmentVariable("HALVANEREDIRECTPATH"));
-    if (!path.isEmpty())
-        directory = path;
+        return redirection.value(u"redirectDir"_s).toString();
+
+    return qEnvironmentVariable("HALVANEREDIRECTDIR");
+}
+
+void redirectSettings()
+{
+    const QString directory = settingsDirectory();
     if (directory.isEmpty())
         return;
     QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, directory);
     qputenv("HALVANEREDIRECTDIR", directory.toLocal8Bit());
 }
 
-QLoggingCategory::CategoryFilter &formerFilter()
-{
-    static QLoggingCategory::CategoryFilter filter = nullptr;
-    return filter;
-}
+// The filter that stood before filterCategory, which calls it first. It is null until it is known.
+QLoggingCategory::CategoryFilter formerFilter = nullptr;
 
 void filterCategory(QLoggingCategory *category)
 {
-    if (formerFilter())
-        formerFilter()(category);
-    if (std::strcmp(category->categoryName(), "qt.accessibility.table") == 0)
+    if (formerFilter)
+        formerFilter(category);
+    if (std::string_view(category->categoryName()) == "qt.accessibility.table")
         category->setEnabled(QtDebugMsg, false);
 }
 
@@ -60,7 +68,7 @@
     const auto former = QLoggingCategory::installFilter(filterCategory);
     if (former == filterCategory)
         return;
-    formerFilter() = former;
+    formerFilter = former;
     QLoggingCategory::installFilter(filterCategory);
 }
 
